While long work runs, a window shows how far it has come only in its own bar. Somebody who has minimised the window, or works in another program meanwhile, learns neither the state of the work nor its end. The window's title should tell the percentage, or just that work is under way when the total is unknown, and roughly how long the rest will take once the pace is known. The title is plain again when the work is over or something comes on top. After more than ten seconds of work, an inactive window should ask for attention at the end.

At present `showProgress` does one visible thing: it hands `done` and `total` to the bar of the top window and lets the event loop paint. `hideProgress` does the reverse by passing two zeros. The bar is inside the window, so it helps only somebody who is looking at that window. Once the window is minimised or covered, the work has no sign on the desktop at all.

The part of a window that stays readable from outside is its title, because task bars and window switchers generally show it. So I put the state of the work there, in front of the title that the window already has. In front is better than behind, since long titles are usually cut at their end and the percentage is the part that changes.

The title is not mine, though. The binder sets it from the screen's caption, and a screen may change its caption in the middle of a handler. `MarkTitle` therefore remembers two texts: the plain title and the marked one that it wrote last. When it finds a title that differs from the marked one, somebody else has set it, and that text becomes the new plain title. `ClearTitle` follows the same rule: it restores the plain title only if the marked one is still standing.

I could rebuild the plain title from the screen's caption instead of remembering it. That would rest on the binder using the caption exactly as it is, which I would have to check, and which could change later. Reading the title from the window itself needs no such assumption.

This memory needs a place. A static variable in this file would be wrong, because two registers can live in one process and windows stand on each other. A new member of `DesktopPlatform` would hold one state for several windows and would change the class for something that belongs to a single window. A dynamic property on the window fits: it belongs to exactly that window and disappears with it. Qt 6 stores a small struct in a `QVariant` without any registration.

The percentage is integer arithmetic on a clamped value. If `done` exceeds `total`, the title says 100%, and a negative `done` gives 0%. A negative total is how the platform's contract expresses that nobody knows the end yet (`unknownTotal` is -1), so there the title only says "Em andamento". A total of 0 means that the work is over; `progress` sends that to `hideProgress`, so the division by `total` never meets a zero.

The estimate takes the pace since the title was first marked, not since the work began. `TimeLeft` gives nothing until `paceTime`, 3000 milliseconds, has passed, and nothing while `done` has not moved beyond where the measurement started. It also gives nothing when `done` has reached `total`. A changed total restarts the measurement, because the old pace says little about another amount of work, and the units may not even be the same.

Take a window titled "Relatório", with work that starts at 0 of 10000 and stands at 2000 after 30 seconds. Today the title reads "Relatório" throughout and only the bar moves. With the change it begins as "0% - Relatório". At 2000, the remaining 8000 at that pace take 120000 milliseconds, so it reads "20%, ainda cerca de 2 min - Relatório". After only 2 seconds it would carry the percentage alone.

The time is rounded up to whole minutes and is at least one, so it does not flicker with every report. From an hour on it is told in hours and minutes: 3900000 milliseconds become "ainda cerca de 1 h 05 min". With a total of -1 the same window is titled "Em andamento - Relatório". The words are Portuguese, like the other texts that the program shows.

A box or another screen that comes up during the work needs care. The work then stands still, and a percentage in the title would suggest that the user can go on waiting, while the program is really waiting for an answer. `showAll` exists for the moment before anything comes on top, so it now clears each title right after the flush. Clearing also drops the measured pace. That is intended: otherwise the minutes spent in front of a question would count as working time and spoil the estimate. The next report marks the title again.

The end of the work is the other half of the need. `hideProgress` takes the mark away and, if the work has lasted longer than `longWork`, calls `QApplication::alert` for the window. Qt does nothing there when the window is already active, so somebody who sits in front of it notices nothing. The duration has to be read before `working_.invalidate()`, since the timer knows nothing afterwards; hence the local `wasLong`. Both steps stand behind the check of `lastProgress_`, so work that has never shown any progress neither touches a title nor asks for attention.

The cost is small. `showProgress` already returns early when the last showing is less than `progressInterval`, 40 milliseconds, ago, and the title is written behind that check. One detail remains: the event processing that follows may let the binder write the plain title again, probably when the screen has just changed its pointer. The next report that gets through puts the mark back, and the plain title is remembered correctly either way.

Nothing changes for callers. `progress` is called as before, the bar gets the same values at the same moments, and the event loop runs with the same flags. Only the title and the request for attention are new, so code that reads a window's title during long work would see the difference.

A test should report progress under the hourglass and read `top()->windowTitle()`. It should pin down the percentage in front of the old title, the words for an unknown total, and the plain title after a report with total 0. It should also change the caption during the work and expect the new one at the end, and open a box in between and expect a plain title behind it. The estimate needs more than 3 seconds of real time, so one case for it is enough.

@@ -8,6 +8,7 @@
 #include "screen/Program.h"
 #include "system/ThisSystem.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace vorta::desktop {
 
@@ -28,13 +32,93 @@
 constexpr int progressInterval = 40;
 /// What can wait for a moment waits so long, in milliseconds.
 constexpr int moment = 300;
+/// Work has to be watched so long, in milliseconds, before its pace tells anything.
+constexpr int paceTime = 3000;
+/// Behind work that has lasted longer, in milliseconds, the user may be elsewhere and is called back.
+constexpr int longWork = 10 * 1000;
+constexpr qint64 minute = 60 * 1000;
+
+/// What a window under long work keeps about its title. It is a property of the window and goes with it.
+struct WorkTitle {
+    QString plain;       ///< the title without the work
+    QString marked;      ///< the title with the work in front, as it was last set; empty for none
+    qint64 from = 0;     ///< how far the work had come when `since` was started
+    qint64 total = 0;    ///< the total that the pace is measured for
+    QElapsedTimer since; ///< since the pace is measured
+};
+
+constexpr const char* workProperty = "vortaWorkTitle";
+
+/// Whole percent, from 0 to 100 whatever is told. Wants a total above 0.
+qint64 PercentOf(qint64 done, qint64 total) {
+    return std::clamp<qint64>(done, 0, total) * 100 / total;
+}
+
+/// The milliseconds that the rest takes at the pace so far; nothing as long as there is no pace, or no rest.
+std::optional<qint64> TimeLeft(const WorkTitle& work, qint64 done) {
+    const qint64 passed = work.since.elapsed();
+    if (passed < paceTime || done <= work.from || done >= work.total)
+        return {};
+    const double rest = static_cast<double>(work.total - done) / static_cast<double>(done - work.from);
+    return static_cast<qint64>(rest * static_cast<double>(passed));
+}
+
+/// A stretch of time in words, rounded up to whole minutes.
+QString TimeWords(qint64 milliseconds) {
+    const qint64 minutes = std::max<qint64>((milliseconds + minute - 1) / minute, 1);
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How far the work has come, in words.
+QString WorkWords(const WorkTitle& work, qint64 done) {
+    if (work.total < 0)
+        return u"Em andamento"_s;
+    const QString percent = QString::number(PercentOf(done, work.total)) + u"%"_s;
+    const std::optional<qint64> left = TimeLeft(work, done);
+    if (!left)
+        return percent;
+    return percent + u", ainda cerca de "_s + TimeWords(*left);
+}
+
+/// Puts the state of the work in front of the window's title, where it is seen also when the window is not. A title
+/// that somebody else has set since the last time is the new plain one.
+void MarkTitle(QWidget& window, qint64 done, qint64 total) {
+    auto work = window.property(workProperty).value<WorkTitle>();
+    if (!work.since.isValid() || work.total != total) {
+        work.from = done;
+        work.total = total;
+        work.since.start();
+    }
+    if (window.windowTitle() != work.marked)
+        work.plain = window.windowTitle();
+    work.marked = WorkWords(work, done);
+    if (!work.plain.isEmpty())
+        work.marked += u" - "_s + work.plain;
+    window.setProperty(workProperty, QVariant::fromValue(work));
+    window.setWindowTitle(work.marked);
+}
+
+/// Gives the window its plain title back, and forgets the pace.
+void ClearTitle(QWidget& window) {
+    const auto work = window.property(workProperty).value<WorkTitle>();
+    if (work.marked.isEmpty())
+        return;
+    if (window.windowTitle() == work.marked)
+        window.setWindowTitle(work.plain);
+    window.setProperty(workProperty, QVariant());
+}
 
 } // namespace
 
-/// A handler is still running: what it has done so far is shown before anything comes on top.
+/// A handler is still running: what it has done so far is shown before anything comes on top. Its work stands still
+/// then, so that no title may tell of it; the time until it goes on is none of its pace.
 void DesktopPlatform::showAll() {
-    for (ScreenWindow* window : windows_)
+    for (ScreenWindow* window : windows_) {
         window->binder().flush();
+        ClearTitle(*window);
+    }
 }
 
 screen::Answer DesktopPlatform::messageBox(const screen::Box& box) {
@@ -190,6 +274,7 @@
         return;
     lastProgress_.start();
     top()->showProgress(done, total);
+    MarkTitle(*top(), done, total);
     // Only what makes things visible: a handler is still at work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
@@ -197,6 +282,7 @@
 void DesktopPlatform::hideProgress() {
     if (!working_.isValid())
         return;
+    const bool wasLong = working_.hasExpired(longWork);
     working_.invalidate();
     // The hourglass will go; without one this is the end.
     if (isUnderHourglass())
@@ -207,6 +293,10 @@
         return;
     lastProgress_.invalidate();
     top()->showProgress(0, 0);
+    ClearTitle(*top());
+    // Does nothing to a window that is active.
+    if (wasLong)
+        QApplication::alert(top());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
